On Windows, text typed at a console as standard input should be read as UTF-8. Today it arrives in the console's input code page, so a character outside ASCII is digested as that page's bytes, and one the page does not have is lost. The rest of the program takes text as UTF-8, so a checksum list typed or pasted there cannot name such files either. The digest of typed non-ASCII text will change as a result. Ctrl+Z at the start of a line must still end the input, and redirected or piped standard input must keep its exact bytes.

The constructor takes the handle from GetStdHandle(STD_INPUT_HANDLE) for standard input and returns, and read() passes that handle to ReadFile whatever stands behind it. For a file or a pipe that is right, because the bytes are the data. For a console there are no bytes to begin with: the console holds UTF-16 characters, and ReadFile has them converted to the console's input code page. That conversion is the cause of the problem.

Take a user who types é and presses Enter on a console whose input page is 850. ReadFile delivers 82 0D 0A, three bytes, while the same text in UTF-8 is C3 A9 0D 0A. A character that page 850 does not have, such as a Japanese one, is replaced before the program sees it, so two different texts can give the same digest. A typed checksum list suffers too: a name containing the byte 82 on its own is not valid UTF-8, and wideText() returns none for such text, so a file that exists cannot be opened by that name.

I want the characters themselves, which ReadConsoleW gives in UTF-16, and utf8Text() from the header already included for wideText() turns them into UTF-8. Converting ReadFile's bytes from the code page afterwards would repair é but not the characters already replaced. Switching the console to page 65001 is worse: the setting belongs to the console and outlives this process, and ReadFile under that page is known to return NUL for non-ASCII input on many Windows versions.

The choice between the two calls belongs in the constructor. GetConsoleMode succeeds only for a console handle, so its result can be stored in Source as a flag. With a redirected file, a pipe or a missing standard input it fails, the flag stays false, and read() goes on calling ReadFile with the same arguments. Only the standard input branch sets the flag, so a file opened by name is still read through ReadFile.

ReadConsoleW counts UTF-16 units while read() promises at most size bytes, and one unit can become three bytes of UTF-8. Source therefore has to keep the converted text and how much of it has been handed out, and ask the console for more only when all of it is gone. If the caller's buffer holds 2 bytes and the user typed é and Enter, the first call returns C3 A9 and the second returns 0D 0A. read() is const, but the state lives behind source_, so the header needs no change. Text still waiting is lost if the InputFile is destroyed before its end; callers probably read to the end, since a digest needs all of the input.

Surrogate pairs need care at the boundary of a console read. I ask for 8192 units at a time, and a pair such as D83D DE00 could be split there. Converting each half separately would give U+FFFD twice instead of F0 9F 98 80. I hold back a trailing high surrogate and put it in front of the next units. If it was the only unit read, there is nothing to hand out yet, and returning 0 would wrongly signal the end, so the function has to loop until it has some text.

The end of input is the other trap. ReadFile on a console reports zero bytes when the data starts with Ctrl+Z, but ReadConsoleW simply delivers the character 1A. I have to check for it as the first unit and report 0, or a user could no longer finish typing. Elsewhere in the line it remains an ordinary character, as with ReadFile. When a surrogate half is pending, the new units continue a line, so Ctrl+Z does not count as the end there. A successful read of zero units also reports 0, as ReadFile's zero count does today.

For failures I let the new function follow ReadFile's convention: false, with the code left for GetLastError(). Then read() keeps one path for errors, and ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean the end for both kinds of input. The function returns before constructing any string in that case, so nothing runs in between that could overwrite the code.

Plain ASCII such as abc and Enter gives 61 62 63 0D 0A both ways, so those digests stay. A test should pin down that piped input containing the byte 82 comes through unchanged. The console cases need a process with a console of its own and keys placed in its input buffer: é read through a small buffer, a surrogate pair, a character outside the code page, and Ctrl+Z at the start and in the middle of a line.

@@ -15,9 +15,23 @@
 {
     windows::Handle owned; // none for standard input, which stays open
     HANDLE handle = nullptr;
+    bool console = false;  // standard input is a console, where text is typed
+    std::wstring half;     // a surrogate pair's first half, read without its second
+    std::string typed;     // the typed text last read, in UTF-8
+    std::size_t given = 0; // how many bytes of it were handed out
+
+    // Reads typed text as ReadFile() reads a file's bytes: true with how many
+    // were put into the buffer (0 at the end), or false with the system's
+    // error for GetLastError().
+    bool readTyped(void* buffer, DWORD wanted, DWORD& got);
 };
 
 namespace {
+
+// How many UTF-16 units are asked of a console at a time.
+constexpr DWORD consoleUnits = 8192;
+// Ctrl+Z, which ends typed input when a line starts with it.
+constexpr wchar_t endOfInput = 0x1A;
 
 // The system's reason as md5sum words it after a name, with a capital.
 FileError fileError(const std::string& name, DWORD error)
@@ -30,10 +44,42 @@
 
 } // namespace
 
+bool InputFile::Source::readTyped(void* buffer, DWORD wanted, DWORD& got)
+{
+    // The console is asked again only once all it gave was handed out, and
+    // until it gave a whole character.
+    while (given == typed.size()) {
+        wchar_t units[consoleUnits];
+        DWORD count = 0;
+        if (!ReadConsoleW(handle, units, consoleUnits, &count, nullptr))
+            return false;
+        // ReadFile() knows Ctrl+Z by itself; here it comes as a character.
+        if (count == 0 || (half.empty() && units[0] == endOfInput)) {
+            got = 0;
+            return true;
+        }
+        std::wstring text = half;
+        text.append(units, count);
+        half.clear();
+        if (IS_HIGH_SURROGATE(text.back())) {
+            half.assign(1, text.back());
+            text.pop_back();
+        }
+        typed = windows::utf8Text(text);
+        given = 0;
+    }
+    got = static_cast<DWORD>(typed.copy(static_cast<char*>(buffer), wanted, given));
+    given += got;
+    return true;
+}
+
 InputFile::InputFile(const std::string& name) : name_(name), source_(std::make_unique<Source>())
 {
     if (isStandardInput(name_)) {
         source_->handle = GetStdHandle(STD_INPUT_HANDLE);
+        // Only a console has a mode; a file or a pipe fails here.
+        DWORD mode = 0;
+        source_->console = GetConsoleMode(source_->handle, &mode) != 0;
         return;
     }
     // A name that no valid UTF-16 name stands for (a list's line of other
@@ -64,7 +110,11 @@
                              ? std::numeric_limits<DWORD>::max()
                              : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (ReadFile(source_->handle, buffer, wanted, &got, nullptr))
+    // ReadFile() would give typed text in the console's code page, not UTF-8.
+    const bool done = source_->console
+                          ? source_->readTyped(buffer, wanted, got)
+                          : ReadFile(source_->handle, buffer, wanted, &got, nullptr) != 0;
+    if (done)
         return got;
     const DWORD error = GetLastError();
     // A pipe whose writer closed it has come to its end.
